When a dialog is destroyed, only the dialog itself receives WM_DESTROY. A control whose own object takes its messages cannot release what it holds while its window still exists. Such controls should receive WM_DESTROY too, after their dialog, as in the original window system.

DestroyTopLevel sets window->destroying and then sends a single WM_DESTROY, addressed to the top-level window. Nothing there sends it to the tree below. A control can have an attached object with a WindowProc and a message map of its own, just as a dialog can, yet a WM_DESTROY entry in such a map does not run when the dialog goes. The dialog has to clean up on the control's behalf.

I send the message to the controls right after the window has handled its own, so a dialog's handler still runs first and finds its controls as they were. ForEachInTree would visit the root as well, and the root must get its message whether or not an object is attached. A small recursive helper over root.children keeps the two cases apart. It sends to a control only if attached is set, because a control without an object has no program code to run. It reads attached just before each send, so a control that an earlier handler has detached is skipped.

Take a dialog with two controls, id 5 with an attached object and id 6 without one. Today the dialog gets WM_DESTROY and neither control does. With the change the dialog gets it first, then id 5, and id 6 still gets nothing. A dialog whose controls have no objects sees the same single message as before.

More handlers can now run before the iterator is looked up again, so the sends have to come before that lookup, and its comment should speak of handlers in the plural. The code after the lookup allows for the window being gone, so I check IsWindow before touching its children. An attached control with no entry for WM_DESTROY passes it to the default processing, which probably ignores it; that should be checked. A test should pin down the order, that each attached control hears the message once, and that IsWindow is still true for the control inside its handler.

@@ -47,6 +47,16 @@
 void ForEachInTree(WindowHandle& root, Visit visit) {
     visit(root);
     for (auto& child : root.children) ForEachInTree(*child, visit);
+}
+
+// Sends WM_DESTROY to the controls below `root`, in template order, but not to `root` itself. A
+// control without an attached object has no code of the program's to hear it and is passed over.
+void SendDestroyToControls(WindowHandle& root) {
+    for (auto& child : root.children) {
+        // Read at each step: an earlier handler may have detached the object.
+        if (child->attached) Send(child.get(), WM_DESTROY);
+        SendDestroyToControls(*child);
+    }
 }
 
 }  // namespace
@@ -117,7 +127,10 @@
     // besides its messages (another thread) stops here.
     window->destroying = true;
     Send(window, WM_DESTROY);
-    // Looked up afresh: destroying owned windows and running the handler can both change the list
+    // Its controls hear of it next, as the window system does it: the parent first, and every
+    // handle still alive.
+    if (IsWindow(window)) SendDestroyToControls(*window);
+    // Looked up afresh: destroying owned windows and running the handlers can both change the list
     // and invalidate the iterator.
     it = std::find_if(tops.begin(), tops.end(), [&](auto& w) { return w.get() == window; });
     if (it == tops.end()) return;
